The general data listing tests run on a job that repeats its values. The two intermediate profiles, the supports, the span loads, the 1290 depth rows and the four axles of the vehicle are all alike, so a listing that printed a neighbour's data in a row, or worked out the vehicle load from one axle, would still pass. Please cover jobs where those values differ, so that each row is checked against its own data and the vehicle column against the sum of its axles. The expected listing text must match what the program writes today, and no present check may be lost.

The tests of `ListadoDatosBJPrueba` compare the text of obra.DAT with exact lines, which is a strict check of widths, blanks and order. It is much weaker on whether each row holds the right data, because that depends on the job the test writes. If two rows of a table have the same numbers, an exact comparison cannot tell the second row from a repeat of the first.

The fixture job is built that way. Its two intermediate diaphragm profiles have the same plates, and the two-span variant gives every support the same diaphragm profile and the same bearings. Every span takes the same eccentricities and dead loads, and the vehicle has four axles of 15 t. This is reasonable for a small job shared by several steps, but it leaves a gap in the tests of a listing, whose whole purpose is to echo each item in its place.

The depth test shows the problem most clearly. It inserts 1289 definitions "0 2.0 0 40" after the one already in the job and expects row 1290 to show 2.000 at both ends. Since all 1290 definitions are alike, a listing that counted up to 1290 but always printed the first definition would produce exactly the expected line. The test pins down where the table ends, but not that the last row comes from the last definition.

The vehicle column has the same weakness in arithmetic form. The header of the listing defines the column as ten times the total axle load. With four axles of 15 t the total is 60 t, so the column reads 600.00. Four times the first axle is also 60 t, and so is four times the last one. The only other test of this column, the one for a vehicle without axles, expects 0.00, and a wrong formula of that kind could meet it too.

I could change the values in the shared fixture instead, but other tests of the module probably rely on its job, and their expected numbers would move with it. The fixture already offers `cambia` and `inserta` to replace and add job lines before the job is written. Giving the rows distinct values inside the tests that need them keeps the effect local, and it puts the input next to the output it explains.

I also prefer new tests to reworking the present two-span test. That test covers a job without a bottom slab, with a negative cover and with a second span free of line dead loads, and its expected block for span 2 depends on that job. Loading it with distinct supports and spans as well would make a failure harder to place. Separate tests, named after the rows they check, say directly which table is wrong.

For the intermediate diaphragm I give the first profile 310 x 11 and 210 x 13 and the second one 320 x 14 and 220 x 15. No plate dimension repeats, so swapping the rows, swapping flange and web or repeating the first profile all change the text. The bottom flange stays at 0 x 0, because its column with other values is not something I can derive with certainty from the expected text I have.

For the supports I leave E-1 with the fixture's values and change P-1 and E-2. The diaphragm lines sit four to a support, so the profile lines of P-1 and E-2 are 7 and 11 after the key, and the bearings take two lines per support, so theirs start at 3 and 5. A bearing line "2 0 0.06 0.50 0.60 0.05" must come out as 60, 500, 600 and 50, in millimetres. The bearing abscissas differ as well, which ties each pair of bearing lines to the support above it.

For the spans I give each one its own pair of eccentricities and its own dead loads. In span 1 all three line loads are present, so the middle one must appear as 5.00 at 1.500 between the other two. In span 2 only the middle one is present, so the listing must pass over the zero before it and still print 6.00 at -4.500. The distributed loads 0.25 and 0.35 t/m2 become 2.50 and 3.50. With the fixture's values both spans would show 2.50, and a repeat of span 1's load would go unnoticed.

Finding span 1 needs some care. A block is located by the first line equal to a given text, and "       1" is also how a construction phase is headed earlier in the listing. I therefore start from the heading of the line loads and read on through the rule and the blank line into span 1. That block ends at the last line load, so the test does not claim anything about what separates the two spans. Span 2 can start from its own line, as the present two-span test already does.

In the depth test I keep the 1290 definitions and change only the last one to "0 3.0 0 40". Row 1290 must then read 3.000 at both ends, while row 1289, directly above it, must still read 2.000. A listing that repeated the first definition would now fail on row 1290, and one shifted by a row would fail as well. The present check that two blank lines and the next title follow row 1290 stays as it is. The comment about the inserted values has to mention the exception.

For the vehicle I change the axle line to "10 20 10 5". The sum is 45 t, so the column reads 450.00. Four times the first axle would give 400.00 and four times the last one 200.00. The number of axles stays at four, so the spacing line below still fits, and 450.00 has as many characters as 600.00, so the column does not move. The uniform load 4.00 and the braking force 300.00 are checked in the same row and must not change.

All the new tests write the job and list it in the same way, and compare a block with an expected one that starts with the line used to find it. Two small members of the test class do this: `lista_obra` and `espera_bloque`. The second takes its search text from the first expected line, so the two cannot drift apart, and it adds that line to the failure message because the reported source line is inside the member. I leave the direct calls in the present tests alone, since rewriting them would not check anything more.

The expected texts keep the same number of digits in each column as the values they replace, so they rest on the widths already established and not on guesses about wider numbers. For the same reason I do not test a depth or a plate that starts at a nonzero abscissa, which would need a column width I would have to assume. The one assumption I do make is that the job gives its supports in order along the bridge, E-1, P-1, E-2. That is the order in which the listing prints them, and the new test fixes it for both tables. The comments at the head of the file and above the class also need to say why these tests use distinct values.

@@ -1,7 +1,8 @@
 // The general data listing ".DAT" of the fixture jobs (ayuda_listado_bj.hpp): the whole listing of
 // the one-span job line by line with its column widths, the blocks that change with a second span,
-// without a bottom slab, with a negative cover and without line dead loads, the vehicle column of a
-// job whose vehicle has no axles, and the halt on a missing block.
+// without a bottom slab, with a negative cover and without line dead loads, the rows of profiles,
+// supports, spans and depth definitions that differ from one another, the vehicle column of a job
+// whose vehicle has unequal axles or none, and the halt on a missing block.
 
 #include <filesystem>
 #include <string>
@@ -22,7 +23,24 @@
 // since changes made after the job is written would not reach the listing. One test checks a whole
 // listing position by position; the others pick out blocks by the exact text of their first line,
 // and the last one expects a halt and no output file.
-class ListadoDatosBJPrueba : public PruebaListadoBJ {};
+//
+// The fixture job repeats its values: its two intermediate profiles are alike, and so are its
+// supports, the loads of its spans and the axles of its vehicle. A row printed with its
+// neighbour's data would pass unseen there, so some tests first give each row numbers of its own.
+class ListadoDatosBJPrueba : public PruebaListadoBJ {
+ protected:
+  // Writes the job as it stands and runs the listing on it.
+  void lista_obra() {
+    escribe_obra(estaciones_);
+    escribe_listado_datos_bj();
+  }
+
+  // Checks that the listing holds the lines `esperado` (one at least) in a row. The block is
+  // found by its first line, which is added to the message of a failure.
+  void espera_bloque(const std::vector<std::string>& esperado) const {
+    EXPECT_EQ(bloque_listado(esperado.front(), esperado.size()), esperado) << esperado.front();
+  }
+};
 
 // Five blanks and 74 hyphens, 79 columns in all. The comparisons are exact, so a change of either
 // number breaks each expected block that holds a rule.
@@ -151,6 +169,20 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST_F(ListadoDatosBJPrueba, LosPerfilesIntermediosDistintosSalenCadaUnoEnSuFila) {
+  prepara_obra_listado(1);
+  // No dimension of a flange or a web repeats, within a profile or between the two, so a swap of
+  // rows or of columns changes the text.
+  cambia({{"[DIAFRAGMA INTERMEDIO BJ mm]", 3, "310 11 210 13 0 0 150/SUP"},
+          {"[DIAFRAGMA INTERMEDIO BJ mm]", 4, "320 14 220 15 0 0 150/INF"}});
+  lista_obra();
+  espera_bloque({"     Diafragmas intermedios compuestos por perfiles (2)", "", dat_regla,
+                 "     Perfil   Ala superior [mm x mm]  Alma [mm x mm]  Ala inferior [mm x mm]",
+                 dat_regla, "",
+                 "        1            310 x  11          210 x 13              0 x   0",
+                 "        2            320 x  14          220 x 15              0 x   0"});
+}
+
 TEST_F(ListadoDatosBJPrueba, DosVanosSinLosaInferiorConRecubrimientoNegativoYSinCargasLineales) {
   prepara_obra_listado(2);
   cambia({{"[LOSA INFERIOR BJ m]", 1, "0"},
@@ -211,20 +243,75 @@
                                       "                     2.50", ""}));
 }
 
+TEST_F(ListadoDatosBJPrueba, CadaApoyoSacaSuPerfilYSusNeoprenos) {
+  prepara_obra_listado(2);
+  // The job gives its supports in the order E-1, P-1, E-2: four lines each for the diaphragm (the
+  // third is the profile) and two each for the bearings (dimensions, then abscissas). E-1 keeps
+  // the values of the fixture.
+  cambia({{"[DIAFRAGMA APOYOS BJ mm]", 7, "410 13 310 16 0 0 200/INF"},
+          {"[DIAFRAGMA APOYOS BJ mm]", 11, "420 14 320 17 0 0 200/INF"},
+          {"**APOYOS_DEFINITIVOS", 3, "2 0 0.06 0.50 0.60 0.05"},
+          {"**APOYOS_DEFINITIVOS", 4, "-2.5 3.5"},
+          {"**APOYOS_DEFINITIVOS", 5, "2 0 0.04 0.35 0.45 0.03"},
+          {"**APOYOS_DEFINITIVOS", 6, "-1.5 4.5"}});
+  lista_obra();
+  const std::string apoyos =
+      "     Apoyo  Perfil   Ala superior [mm x mm]  Alma [mm x mm]  Ala inferior [mm x mm]";
+  espera_bloque({apoyos, dat_regla, "",
+                 "      E-1      1           400 x  12            300 x 15            0 x   0",
+                 "      P-1      1           410 x  13            310 x 16            0 x   0",
+                 "      E-2      1           420 x  14            320 x 17            0 x   0"});
+  // Height, plan dimensions and net height in mm, and under them the abscissas of that support.
+  const std::string tipo = "     Neopreno antideslizante     ";
+  espera_bloque({"      E-1      2        50       300      400" + tipo + "40",
+                 "               1     -3.00", "               2      3.00",
+                 "      P-1      2        60       500      600" + tipo + "50",
+                 "               1     -2.50", "               2      3.50",
+                 "      E-2      2        40       350      450" + tipo + "30",
+                 "               1     -1.50", "               2      4.50"});
+}
+
+TEST_F(ListadoDatosBJPrueba, CadaVanoSacaSusCarrosYSusCargasMuertas) {
+  prepara_obra_listado(2);
+  // Span 1 has its three line loads; span 2 only the middle one, after a zero.
+  cambia({{"**CARGAS", 3, "2 -2.5 1.5 0.5 0.5"},
+          {"**CARGAS", 4, "2 -1.0 3.0 0.5 0.5"},
+          {"**CARGAS", 5, "0.25 0.8 -5.5 0.5 1.5 0.3 5.5"},
+          {"**CARGAS", 6, "0.35 0 0 0.6 -4.5 0 0"}});
+  lista_obra();
+  // Span 1 is reached from the heading, because the line "       1" alone also heads a
+  // construction phase earlier in the listing.
+  espera_bloque({"             Carga muerta lineal [kN/m]       Excentricidad [m]", dat_regla, "",
+                 "       1", "                 1         -2.500",
+                 "                 2          1.500", "                     2.50",
+                 "                     8.00                        -5.500",
+                 "                     5.00                         1.500",
+                 "                     3.00                         5.500"});
+  espera_bloque({"       2", "                 1         -1.000",
+                 "                 2          3.000", "                     3.50",
+                 "                     6.00                        -4.500", ""});
+}
+
 TEST_F(ListadoDatosBJPrueba, LaListaDeCantosLlenaHastaElFinalDeLaTablaNoSeSale) {
   // Every one of the 1290 depth definitions in use: the list ends with the table.
   prepara_obra_listado(1);
   // The count must agree with the rows: the job already has one definition, and the 1289 inserted
   // bring it to 1290. Each "0 2.0 0 40" gives a constant depth of 2.000 from 0 to 40, the same
-  // values as the row already there.
+  // values as the row already there. Only the last one is 3.000 deep, so that row 1290 cannot
+  // pass with the data of an earlier definition.
+  std::vector<std::string> cantos(1289, "0 2.0 0 40");
+  cantos.back() = "0 3.0 0 40";
   cambia({{"[CANTO m]", 1, "1290"}});
-  inserta("[CANTO m]", 2, std::vector<std::string>(1289, "0 2.0 0 40"));
+  inserta("[CANTO m]", 2, cantos);
   escribe_obra(estaciones_);
   escribe_listado_datos_bj();
   // The number 1290 ends one column further right than the 1 of the first row does, so the rest of
   // the row moves one column too.
   const std::string ultima =
-      "     1290     Canto Constante      0.000       2.000      40.000      2.000";
+      "     1290     Canto Constante      0.000       3.000      40.000      3.000";
+  // The row before it still has the common depth.
+  espera_bloque({"     1289     Canto Constante      0.000       2.000      40.000      2.000",
+                 ultima});
   // Two blank lines and the next title come straight after row 1290, so nothing is listed beyond
   // the last definition.
   EXPECT_EQ(bloque_listado(ultima, 4),
@@ -242,6 +329,16 @@
   // only the vehicle changes, from 600.00 to 0.00; the uniform load and the braking force stay.
   EXPECT_EQ(bloque_listado("     Sc Uniforme [kN/m2]  Carro [kN]  Fuerza de frenado [kN]", 3)[2],
             "            4.00                0.00         300.00");
+}
+
+TEST_F(ListadoDatosBJPrueba, ElCarroSumaSusEjesAunqueSeanDistintos) {
+  prepara_obra_listado(1);
+  // 10 + 20 + 10 + 5 = 45 t, that is 450 kN. With four equal axles the number of axles times the
+  // first one gives the right load too; here it would give 400.00.
+  cambia({{"**CARRO_TIPO", 2, "10 20 10 5"}});
+  lista_obra();
+  espera_bloque({"     Sc Uniforme [kN/m2]  Carro [kN]  Fuerza de frenado [kN]", dat_regla,
+                 "            4.00              450.00         300.00"});
 }
 
 TEST_F(ListadoDatosBJPrueba, LaNormaCeroDeLasChapasLoDiceBajoElAcero) {
